The reactions drawing shows numbers only. Each labelled support or spring direction gets a signed "Rx: ", "Ry: " or "Mz: " value, and the reader has to turn the sign into a sense using the global axes, which makes a wrong uplift or a wrong moment easy to miss. Please draw the sense at the node as well: an arrow for a force reaction and a curved arrow for a moment, wherever a reaction is labelled today. A value that is only rounding noise should get no arrow. Labels, their positions and the load drawing must stay as they are.

In plotReacciones, each direction that has code 1 or a spring gets one call to reaccion, which writes a prefix and a signed number and then lowers y by one text height. Nothing else is drawn at the node. The only trace of the sense of a reaction is therefore the minus sign in front of the number, and reading it means remembering that Mz is counter-clockwise positive and that the forces follow the global axes.

The data needed for a better picture is already at hand. The reactions stored in objNudo2d are the forces of supports and springs on the structure, in global axes, so a positive Rx pushes the node along +x and a positive Ry pushes it up. An arrow that ends on the node and points along the force states exactly that, and it is the same reading a nodal load has.

The first decision is the length. Loads are drawn with a scale that the caller passes, but plotReacciones receives only the combination, and its signature has to stay because the viewer and the tests call it with that one argument. I could read escalaCarga directly, but a support collects the load of whole bars, so an arrow at the scale of the nodal loads could easily run out of the view. The label already gives the magnitude, so the arrow only has to give the sense. I use a fixed length of six arrowheads, with the arrowhead h equal to zCam / 100. Since zCam is also the view size, the arrow always takes about 6% of the view at any zoom.

For the moment, the file already has the right figure. momentoNodal draws an arc with its head at the 135-degree end for a positive moment and at the -90-degree end for a negative one. It cannot be reused whole, because it also writes the magnitude when flag 14 is on, and a reaction would then carry a second, unsigned number beside its signed label. I split the arc and its head into arcoMomento and leave momentoNodal as that call followed by the flag 14 label. The sequence of drawing calls for a nodal moment is the same as before, so the load drawing does not change.

The second decision is when to draw nothing. A fixed-length arrow gives the same weight to 30 and to 3e-15, and a solved model will probably have many directions whose reaction is zero apart from rounding. Comparing with exact zero would cover those supports with arrows of random sense. A fixed tolerance is no better, because the program keeps the units of the input file and no absolute number suits all of them.

The label itself offers a better limit: if the number is printed as zero, there is no sense worth showing. I compare the magnitude with half a unit of the last printed decimal, which is 0.5 times ten to the minus precision, and I count a negative precision as 0 because the label formatting does so too. The comparison is strict, so 0.5 with no decimals, which normally prints as 0, gets no arrow. A value sitting exactly on that limit with more decimals may print as nonzero and still get none, which I accept. A NaN fails the comparison and gets no arrow either.

Take zCam = 20 and precision = 2, so h is 0.2. For Rx = -12.5 the present code writes "Rx: -12.50" and stops. The new code writes the same text and then draws an arrow from (1.2, 0) to (0, 0) in the node's frame, pointing left. For Ry = 30 the arrow starts at (0, -1.2) and points up into the node. For Mz = -8 the arc has radius 0.32 and its head is at (0, -0.32). For Rx = 3e-15 the label still reads "Rx: 0.00" and no arrow appears.

The drawing state matters as well. Everything happens inside the existing glPushMatrix and glPopMatrix pair, after the translation to the node, so the arrows use the origin as the node. They take the red already set for the labels. Each figure sets the line width to 2 and returns it to 1, so the label that follows keeps its present width. drawFlecha takes two points and the head size, and the nodal load arrows probably put the head at the second one, so I pass the node there.

Some overlap is unavoidable. The labels start at x = 0.1 and y = 0, so an arrow for a negative Rx runs along the baseline of the first label, and the moment arc may touch the text at some zooms. Moving the labels would change positions that people and tests may rely on, so I leave them.

A test should pin down the tail of the arrow for both signs of Rx and Ry, the end of the arc that carries the head for both signs of Mz, and the absence of any arrow for a value that prints as zero. It should also check that the label texts and positions are the same as today, and that an unsolved node still draws nothing. The opening comment and the one above plotReacciones speak only of labels, so both need to mention the arrows.

@@ -1,5 +1,6 @@
 // Loads and reactions of one load combination. Load labels show magnitudes, reaction
-// labels signed values; both read the model again in every frame.
+// labels signed values with an arrow of fixed size for the sense; both read the model again
+// in every frame.
 //
 // Node loads are global [Px, Py, Mz] (Mz counter-clockwise positive); bar loads are
 // intensities per unit bar length, transverse q along local +y and axial F along local +x,
@@ -35,7 +36,7 @@
 
 // The arc runs from -90 to 135 degrees around the node; the head marks the sense: at the
 // 135-degree end for Mz > 0, at the -90-degree end for Mz < 0.
-void momentoNodal(double x, double y, double mz, double h)
+void arcoMomento(double x, double y, double mz, double h)
 {
     const double r = 1.6 * h;
     glLineWidth(2);
@@ -50,6 +51,12 @@
         linea(bx, by, bx + h, by - 0.1 * h);
     }
     glLineWidth(1);
+}
+
+// A moment load: the arc and, with flag 14, its magnitude.
+void momentoNodal(double x, double y, double mz, double h)
+{
+    arcoMomento(x, y, mz, h);
     if (flagActivo(14))
         numero(x + 1.7 * h, y + 0.3 * h, std::abs(mz));
 }
@@ -149,6 +156,33 @@
     y -= escalaTexto;
 }
 
+// False for a reaction too small for the decimals of its label: what the solve leaves by
+// rounding has no sense worth drawing. A negative precision counts as 0, as in the label.
+bool tieneSentido(double valor)
+{
+    const int decimales = precision > 0 ? precision : 0;
+    return std::abs(valor) > 0.5 * std::pow(10.0, -decimales);
+}
+
+// In the node's frame: an arrow ending on the node along the force valor * (dx, dy), with
+// (dx, dy) a unit axis. Its length is 6 h whatever the magnitude, which the label gives.
+void flechaReaccion(double dx, double dy, double valor, double h)
+{
+    if (!tieneSentido(valor))
+        return;
+    const double largo = valor > 0 ? 6 * h : -6 * h;
+    glLineWidth(2);
+    drawFlecha(-dx * largo, -dy * largo, 0, 0, h);
+    glLineWidth(1);
+}
+
+// In the node's frame: the arc of a moment load, without its magnitude.
+void arcoReaccion(double valor, double h)
+{
+    if (tieneSentido(valor))
+        arcoMomento(0, 0, valor, h);
+}
+
 }  // namespace
 
 void plotCarga(int c, double s)
@@ -167,9 +201,12 @@
 }
 
 // Labels where the direction is held (code 1) or has a spring; signed values, whatever
-// flag 14. Nodes of an unsolved model hold no reactions and get none.
+// flag 14. Each label comes with an arrow (an arc for Mz) in the sense of the reaction on
+// the structure, unless the value is too small for the label's decimals. Nodes of an
+// unsolved model hold no reactions and get none.
 void plotReacciones(int c)
 {
+    const double h = zCam / 100;  // arrowhead length, as in plotCarga
     for (int i = 0; i < noNudos; ++i) {
         const objNudo2d& n = nudo[static_cast<std::size_t>(i)];
         if (!nudoVisible(i) || !n.tieneResultados(c))
@@ -180,12 +217,18 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         glLineWidth(1);
         double y = 0;
-        if (codigo(0) == 1 || n.getResorteX() != 0)
+        if (codigo(0) == 1 || n.getResorteX() != 0) {
             reaccion("Rx: ", n.getReaccionX(c), y);
-        if (codigo(1) == 1 || n.getResorteY() != 0)
+            flechaReaccion(1, 0, n.getReaccionX(c), h);
+        }
+        if (codigo(1) == 1 || n.getResorteY() != 0) {
             reaccion("Ry: ", n.getReaccionY(c), y);
-        if (codigo(2) == 1 || n.getResorteGiro() != 0)
+            flechaReaccion(0, 1, n.getReaccionY(c), h);
+        }
+        if (codigo(2) == 1 || n.getResorteGiro() != 0) {
             reaccion("Mz: ", n.getReaccionM(c), y);
+            arcoReaccion(n.getReaccionM(c), h);
+        }
         glPopMatrix();
     }
 }
